A table layout whose heading, header rule or column rule names a column boundary that the table does not have makes the page code read outside the boundary list. The result is a failed assertion or a line at a meaningless position. Such an element should be left undrawn, in the header and in the closing alike. The rest of the table should print as today, with its rows in the same places.

The header and the closing of a table both turn layout indexes into page columns by reading the boundary list, and they do not protect that read in the same way. `IntestazioneTabella` reads `b[t.primo]`, `b[t.ultimo]`, `b[l.primo]` and `b[l.ultimo]` with no check at all. `ChiusuraTabella` compares its indexes with `confini.size()`, but only from above. Since `size()` is signed, an index of -1 passes that comparison and `confini[-1]` is read. In a debug build `QList` asserts on such a read. In a release build it is undefined behaviour, and whatever number comes back ends up in a drawing record.

The layout reader probably refuses many bad sections before they get this far, though which indexes it checks would have to be confirmed there. I still want the check here, because the functions accept any `LayoutTabella`, and because the closing takes its boundaries as a separate argument. The works estimate generator, for example, keeps only the base row from the header and hands its own list to `ChiusuraTabella`. The closing already skips an element whose index is too large, so skipping is the established answer and I extend it to the header and to negative indexes. Clamping to the nearest boundary is the other option, but it would draw a heading or rule over columns the layout never asked for, and it would contradict what the closing does.

Take a table of four columns, so five boundaries with indexes 0 to 4, and a heading with `primo` 2 and `ultimo` 5. Today `b[5]` is read one past the end, and the heading is centred on the average of a real column and garbage. With the check the heading is not printed and the others are. For a vertical rule with `indice` -1, the present test `-1 < 5` is true and the read goes ahead, whereas the new test rejects it. An index of 4 is the right edge of the table and must stay valid in both functions.

The header rules need one more decision, because they also determine `riga`, the row the generator continues from. With base row 8 and rules at offsets 0 and 2, `riga` ends at 10. If the second rule has a missing boundary, I leave it undrawn but still let its row take part in the maximum, so `riga` remains 10. Dropping it from the maximum would give 8, and the first table rows could then run into the headings. If it were the only rule, `riga` would even fall back to 0.

Tests should pin that a header with one heading and one rule past the last boundary draws its other elements and returns the same `riga` as when the indexes are valid. They should also pin that the closing ignores an `indice` of -1 and a first rule with a negative `primo`, and that a rule ending on the last boundary is still drawn. For valid indexes, the calls to the spool keep their arguments and their order.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace lvx::stampa {
+
+namespace {
+
+// True when the list has a boundary with this index. The indexes come from the layout, while the
+// boundaries given to ChiusuraTabella are the generator's, so the two are not sure to agree.
+bool confineEsistente(const QList<double>& confini, int indice) {
+    return indice >= 0 && indice < confini.size();
+}
+
+// The same for the two ends of a heading or of a horizontal rule. What has an end outside the list
+// is not drawn.
+bool trattoEsistente(const QList<double>& confini, int primo, int ultimo) {
+    return confineEsistente(confini, primo) && confineEsistente(confini, ultimo);
+}
+
+} // namespace
 
 IntestazioneStampata IntestazioneTabella(SpoolStampa& spool, const LayoutTabella& layout, double& riga,
                                          double colonnaSinistra, double colonnaDestra) {
@@ -41,13 +57,16 @@
     risultato.allineamenti = layout.allineamenti;
     const QList<double>& b = risultato.confini;
     for (const LayoutTabella::Titolo& t : layout.titoli)
-        spool.StampaCentro(riga + t.riga, (b[t.primo] + b[t.ultimo]) / 2, 0, t.testo);
+        if (trattoEsistente(b, t.primo, t.ultimo))
+            spool.StampaCentro(riga + t.riga, (b[t.primo] + b[t.ultimo]) / 2, 0, t.testo);
     risultato.rigaBase = riga;
     // Starting at 0, the maximum picks the lowest rule; with rules at offsets 0 and 2 from row 8,
-    // riga ends at 10.
+    // riga ends at 10. A rule that cannot be drawn still counts, so that the rows below the header
+    // stay where the layout puts them.
     double rigaRegole = 0;
     for (const LayoutTabella::Linea& l : layout.linee) {
-        spool.LineaOrizzontale(riga + l.riga, b[l.primo], b[l.ultimo], l.spessore);
+        if (trattoEsistente(b, l.primo, l.ultimo))
+            spool.LineaOrizzontale(riga + l.riga, b[l.primo], b[l.ultimo], l.spessore);
         rigaRegole = std::max(rigaRegole, riga + l.riga);
     }
     riga = rigaRegole;
@@ -60,12 +79,12 @@
     // rules end there too.
     riga += 1;
     for (const LayoutTabella::Verticale& v : layout.verticali)
-        if (v.indice < confini.size())
+        if (confineEsistente(confini, v.indice))
             spool.LineaVerticale(confini[v.indice], rigaBase + v.riga, riga + 0.5, v.spessore);
     if (!layout.linee.isEmpty()) {
         // The first header rule gives the closing line its span and thickness.
         const LayoutTabella::Linea& chiusura = layout.linee.first();
-        if (chiusura.primo < confini.size() && chiusura.ultimo < confini.size())
+        if (trattoEsistente(confini, chiusura.primo, chiusura.ultimo))
             spool.LineaOrizzontale(riga + 0.5, confini[chiusura.primo], confini[chiusura.ultimo], chiusura.spessore);
     }
 }
